The tests for the immediate button shortcuts leave several everyday situations at a till unchecked. The send button answers only to Return there, not also to the keypad's Enter, and nothing tries a button with its own shortcut and a QShortcut together. Please also cover disabled buttons, hidden buttons that are shown again, an ambiguous key once one of its buttons is hidden, digits and Return typed while a text field has focus, and a key pressed after a mouse click on the same button. A lost or extra click in any of these would change what staff enter.

ImmediateShortcuts promises two things: a taken button clicks the moment its key arrives, and Qt still decides when a shortcut fires. The second promise is the weaker one in these tests. The hidden case stops as soon as it has seen that nothing is clicked, and the ambiguous case stops at an empty click list. Both show that a key can be silent, but neither shows that it comes back when the reason for the silence goes away. A filter that let go of a button after hiding it would still pass them.

The fixture is also narrower than a real till. It gives `one` and `two` their own shortcuts through `setShortcut`, and gives `send` a single QShortcut for Return. On a POS keyboard the Enter of the number block is a different key, `Qt::Key_Enter`, so a real send button needs two QShortcut objects. The contract of `take` speaks of the QShortcut objects on a button in the plural, so the fixture should have more than one on some button. I therefore put the second QShortcut in `Pad` itself, where every case gets it.

With that in place, the ordering case can mix both keys. Today the keys 1, 1, 2, Return, 1 give the clicks "1", "1", "2", "send", "1", and the final size is 5. With Enter placed just before Return, the list becomes "1", "1", "2", "send", "send", "1" and the size is 6. The two sends in a row matter, because they come from different shortcut objects on one button and both have to count. Key 1 stays last, so the check that `one` is drawn down straight afterwards still means what it meant.

For hidden buttons I add Enter to the keys that must do nothing, since a filter that handled only the first QShortcut of a button could otherwise go unnoticed. Then I show `one` and `send` again and press 1 and Enter. The list goes from "2" alone to "2", "1", "send". This follows from the rule that a shortcut fires while its button is visible, and it needs no second call to `take`.

Disabling deserves its own case, because an application greys out a button at least as often as it hides one. `QAbstractButton::click()` does nothing on a disabled button, so no click can be expected from its key. With `one` and `send` disabled, the keys 1, Return, Enter and 2 should leave only "2", and enabling `one` again should make key 1 append "1". I check only the clicks there. How a disabled button is drawn is a separate question that I do not want to settle in this test.

The ambiguous case has a natural second half. While `one` and `two` both answer to key 1, neither clicks, and the present check after the 150 ms wait stays as it is. Once `two` is hidden, Qt has only one candidate left, so the same key is no longer ambiguous and should give exactly "1". This also shows that the empty list comes from the ambiguity and not from a key that never reached the buttons.

A text field is the clearest example of Qt's own decision. A QLineEdit accepts the shortcut override for printable keys, so digits typed into it become text and do not trigger the buttons. It does not claim Return, which therefore still reaches the shortcut of `send`. Typing 1, 2 and Return into a focused field should give the text "12" and the single click "send". An implementation that grabbed keys for the whole window would fail here, although it could pass all the cases that send their keys to `pad.window`.

I considered putting the field into `Pad` beside the buttons. That would place another focusable widget in every case, including those that are about keys arriving with no field around. Building it locally and adding it to the window's existing layout costs two lines and keeps the other cases as they are. It does need the QLineEdit header, which belongs to the same Qt Widgets library as the buttons.

A button's own shortcut together with a QShortcut on the same button is a combination that `take` claims to handle in one call. The fixture keeps the two kinds on separate buttons, so I add an End shortcut to `one` before `takeAll`. The QShortcut has to exist by then, because `take` covers only those made so far. End followed by 1 should give "1" twice, one click per key.

The last case concerns the bookkeeping for the mouse. The class remembers which buttons the mouse is holding, so that the end of a key's press time does not release them. The existing case ends with `mouseRelease` and the two clicks, and says nothing about a key that comes later. If the hold were not forgotten at the release, a later key would probably leave the button drawn down for good. So I click `two` with the mouse, press its key, expect "2" twice, see the button down, and wait for it to come up with the count still at 2.

That wait uses `QTRY_VERIFY` and not a fixed sleep, so a slow machine only makes it take longer. The click lists are compared directly after the keys, with no waiting in between, because clicking at once is the point of the class. None of the existing checks is loosened: the expected list and the size in the ordering case change only because one more key is pressed.

@@ -2,6 +2,7 @@
 // decides when a shortcut fires and what an ambiguous one does.
 #include "windows/immediate_shortcuts.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -30,7 +31,9 @@
         }
         one->setShortcut(Qt::Key_1);
         two->setShortcut(Qt::Key_2);
+        // Return and the Enter of the number block are two keys, so two shortcuts on one button.
         new QShortcut(QKeySequence(Qt::Key_Return), send);
+        new QShortcut(QKeySequence(Qt::Key_Enter), send);
     }
     void takeAll() {
         for (QPushButton* b : {one, two, send})
@@ -53,14 +56,15 @@
         Pad pad;
         pad.takeAll();
         QVERIFY(pad.showActive());
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_1})
+        for (Qt::Key key :
+             {Qt::Key_1, Qt::Key_1, Qt::Key_2, Qt::Key_Enter, Qt::Key_Return, Qt::Key_1})
             QTest::keyClick(&pad.window, key);
-        QCOMPARE(pad.clicks, (QStringList{"1", "1", "2", "send", "1"}));
+        QCOMPARE(pad.clicks, (QStringList{"1", "1", "2", "send", "send", "1"}));
         // Drawn down for a moment, then up again, without a click of its own.
         QVERIFY(pad.one->isDown());
         QTRY_VERIFY(!pad.one->isDown());
         QVERIFY(!pad.send->isDown());
-        QCOMPARE(pad.clicks.size(), 5);
+        QCOMPARE(pad.clicks.size(), 6);
     }
 
     void hiddenButtonsKeyDoesNothing() {
@@ -69,9 +73,29 @@
         QVERIFY(pad.showActive());
         pad.one->hide();
         pad.send->hide();
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_2})
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Enter, Qt::Key_2})
             QTest::keyClick(&pad.window, key);
         QCOMPARE(pad.clicks, QStringList{"2"});
+        // Shown again, they answer to their keys without being taken anew.
+        pad.one->show();
+        pad.send->show();
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_Enter})
+            QTest::keyClick(&pad.window, key);
+        QCOMPARE(pad.clicks, (QStringList{"2", "1", "send"}));
+    }
+
+    void disabledButtonsKeyDoesNothing() {
+        Pad pad;
+        pad.takeAll();
+        QVERIFY(pad.showActive());
+        pad.one->setEnabled(false);
+        pad.send->setEnabled(false);
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Enter, Qt::Key_2})
+            QTest::keyClick(&pad.window, key);
+        QCOMPARE(pad.clicks, QStringList{"2"});
+        pad.one->setEnabled(true);
+        QTest::keyClick(&pad.window, Qt::Key_1);
+        QCOMPARE(pad.clicks, (QStringList{"2", "1"}));
     }
 
     void ambiguousKeyClicksNeither() {
@@ -82,6 +106,10 @@
         QTest::keyClick(&pad.window, Qt::Key_1);
         QTest::qWait(150); // past the press animation, had either button started one
         QCOMPARE(pad.clicks, QStringList{});
+        // With only one of the two visible the key is no longer ambiguous.
+        pad.two->hide();
+        QTest::keyClick(&pad.window, Qt::Key_1);
+        QCOMPARE(pad.clicks, QStringList{"1"});
     }
 
     // A mouse press on a button whose key has just shown it down keeps its click.
@@ -98,6 +126,44 @@
         QTest::mouseRelease(pad.one, Qt::LeftButton);
         QCOMPARE(pad.clicks, (QStringList{"1", "1"}));
     }
+
+    // Once the mouse has let go, the button's key shows it down and up again as usual.
+    void keyAfterAMouseClickIsShownAndEnds() {
+        Pad pad;
+        pad.takeAll();
+        QVERIFY(pad.showActive());
+        QTest::mouseClick(pad.two, Qt::LeftButton);
+        QVERIFY(!pad.two->isDown());
+        QTest::keyClick(&pad.window, Qt::Key_2);
+        QCOMPARE(pad.clicks, (QStringList{"2", "2"}));
+        QVERIFY(pad.two->isDown());
+        QTRY_VERIFY(!pad.two->isDown());
+        QCOMPARE(pad.clicks.size(), 2);
+    }
+
+    void ownShortcutAndQShortcutBothClick() {
+        Pad pad;
+        new QShortcut(QKeySequence(Qt::Key_End), pad.one);
+        pad.takeAll();
+        QVERIFY(pad.showActive());
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_1})
+            QTest::keyClick(&pad.window, key);
+        QCOMPARE(pad.clicks, (QStringList{"1", "1"}));
+    }
+
+    // A text field keeps the digits typed into it; Return, which it does not claim, still sends.
+    void digitsTypedIntoAFieldStayThere() {
+        Pad pad;
+        auto* field = new QLineEdit(&pad.window);
+        pad.window.layout()->addWidget(field);
+        pad.takeAll();
+        QVERIFY(pad.showActive());
+        field->setFocus();
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Return})
+            QTest::keyClick(field, key);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(pad.clicks, QStringList{"send"});
+    }
 };
 
 QTEST_MAIN(ImmediateShortcutsTest)
